In `frecv`, the decision whether more of the body may be read, the bounded read itself and the judgement of a failed read all sit in one function body. `bounds != nullptr` is tested again at every stage, and an else-if chain decides whether a warning is written. It is hard to see which endings are silent, which is risky in code that guards request bounds. Please restructure the body-reading part so that each of these steps can be read and checked by itself. Return values, recorded bound failures, keepalive handling and warning texts must stay exactly as they are.

The part of `frecv` that deals with the body does three separate jobs. It first decides whether another read may be tried, then it performs the read under a `SocketWaitBound`, and finally it works out what a negative result means. The last two share the locals `failure`, `remaining_before`, `result` and `deadline_reached`, so a reader who wants to check one of them has to keep the state of the other in mind.

The first job is written as two consecutive conditions that both start with `bounds != nullptr`. The first covers an earlier failed read, a bound that has already ended the exchange, the deadline and the attribute names. The second covers the body's pace and has side effects: it sets `body_failed` and marks the connection `AP_CONN_CLOSE`. Both answer 0, but nothing states that together they form one question with one yes-or-no answer.

The last job is the hardest to read. The chain has a branch for `AP_FILTER_ERROR`, a branch for a timeout that reached the deadline, and a final branch that logs unless bounds exist and the deadline has passed. There are therefore three silent endings, but only two of them have a branch. The third exists only as the negation of `bounds == nullptr || !request_deadline_passed(bounds)`.

I want to give each job a function in the anonymous namespace and leave `frecv` with the sequence. `body_read_allowed` answers the first question, `read_body` performs one read and returns everything known about it, and `end_failed_body` records and reports a failure. All three are internal to this file, so no header has to declare anything, and the signature of `frecv` stays as it is.

In `body_read_allowed`, the case without bounds comes first and returns true, so the remaining conditions need no null test. I pass the context rather than the attribute list, because `context_attributes(soap)` is evaluated today only when bounds exist and the earlier checks have passed. If the caller fetched the list, the field would be read even for an unbounded request. That would probably be harmless, but there is no reason to introduce it.

The order of the checks has to survive. `request_deadline_passed` is more than a query: according to its declaration, the failure becomes `TimedOut` once the deadline has passed. `attribute_names_within` likewise sets `TooManyAttributeNames`. `body_failed` and `answer_dropped` must therefore still be tested before either of them, so that a failure that is already recorded is not replaced. The pace check stays last, since `body_pace_kept` writes its own log line and should do so only when nothing else has stopped the body.

The read produces four facts that the later code needs: the count, the value of `r->remaining` before the read, whether the wait reached the deadline, and the `BodyReadFailure`. I group them in a small struct, `BodyRead`. The alternative is a helper with three or four output parameters, which would keep the loose locals in `frecv` and only move the call. One constant value that is passed on to the failure function is easier to follow.

The lifetime of `SocketWaitBound` needs care. Today an inner block limits it to the read, so the socket's own wait is given back before the bytes are counted or anything is logged. Inside `read_body` the object lives until the function returns, which gives the same limit without a bare block. `reached_deadline()` must be asked while the object still exists, so `deadline_reached` is filled in before the return.

`end_failed_body` uses early returns instead of the chain. It sets `body_failed` when bounds exist, then returns for the filter's own answer, then for a timeout at the deadline, then for a deadline that has passed in the meantime. Whatever remains is logged. Each silent ending becomes a visible return, and the negated condition goes away. The null tests on `bounds` stay in this function, because a filter error without bounds must also be silent.

Take a bounded request with 4096 bytes remaining whose read gives -1 with a connection reset, well before the deadline. Today `body_failed` becomes true, neither of the first two branches matches, and the final branch logs nRet = -1 with 4096 as the remaining count before the read. `buffer[0]` is then set to zero and `frecv` answers 0. In the new form the same request passes all three early returns, reaches the same two warnings with the same values, and ends with the same cleared byte and the same 0.

Now take a read that fails with `AP_FILTER_ERROR`. With bounds, the present code sets `body_failed` and `AnsweredByHttpd` and logs nothing; without bounds, it only stays silent. `end_failed_body` tests that status before it looks at any deadline, so both variants end the same way, and `request_deadline_passed` is still not called. That matters because the call could turn `AnsweredByHttpd` into `TimedOut`.

Some of the code should stay in `frecv`. The success path hands bytes to gSOAP and deals with the start of the body, so it belongs to the callback itself. The brigade is also released there, because that happens at a normal end of the body and after a refused count as well as after a failure. If `end_failed_body` took over the release, those two endings would lose it. Clearing `buffer[0]` stays too, since it concerns the caller's buffer and depends on the bounded `size`.

I also considered turning the failure into a `BoundFailure` value that `frecv` would then store. That does not fit well: an ordinary client failure is no bound failure, and a filter error without bounds has nowhere to be stored. The function would need an extra value for "log this", which is more machinery than three returns. Letting the function act directly keeps the decision and its effect together.

Because the behaviour is meant to be identical, tests that already drive `frecv` should pass unchanged. The cases worth pinning down are the ones where order matters: a filter error after the deadline has passed must leave `AnsweredByHttpd`, a timeout at the deadline must give `TimedOut` without a warning, and an unbounded read failure must still warn. A body behind its pace should answer 0, set `body_failed` and mark the connection for closing. Whether the existing tests cover each of these still has to be checked.

@@ -107,6 +107,24 @@
     return binding->bounds != nullptr && binding->bounds->failure != BoundFailure::None;
 }
 
+// Whether the next piece of the body may be read: not after a failed read, nor once a bound has ended
+// the exchange, nor when the body is behind its pace. False ends the body for gSOAP; after a bound,
+// the module answers after soap_serve.
+bool body_read_allowed(struct soap* soap, RequestBinding* binding)
+{
+    RequestBounds* bounds = binding->bounds;
+    if (bounds == nullptr)
+        return true;
+    if (bounds->body_failed || answer_dropped(binding) || request_deadline_passed(bounds) ||
+        !attribute_names_within(bounds, context_attributes(soap)))
+        return false;
+    if (body_pace_kept(bounds))
+        return true;
+    bounds->body_failed = true;
+    binding->request->connection->keepalive = AP_CONN_CLOSE;
+    return false;
+}
+
 // gSOAP tells a DIME message by its first byte only after an HTTP header it has parsed itself: on a
 // body alone its blank skipping takes that byte (every DIME flags byte lies below 0x21) and would go
 // on into the record header. The first byte comes back as gSOAP's lookahead, lifted above the blanks
@@ -118,6 +136,51 @@
         return;
     context_ahead(soap) = 0x100 | first;
     context_mode(soap) |= SOAP_ENC_DIME;
+}
+
+// What one read of the body gave.
+struct BodyRead {
+    long result;                 // read_client_block's answer: a count, 0 or -1
+    apr_off_t remaining_before;  // r->remaining when the read began
+    bool deadline_reached;       // the read failed and its wait had reached the exchange's deadline
+    BodyReadFailure failure;
+};
+
+// One read of the body; the socket's wait is cut to the exchange's bound for this read only.
+BodyRead read_body(request_rec* r, SoapContextBlock* context, RequestBounds* bounds, char* buffer, size_t size)
+{
+    BodyRead body{0, r->remaining, false, {nullptr, APR_SUCCESS}};
+    SocketWaitBound wait(bounds);
+    body.result = read_client_block(r, &context->read_brigade, &context->read_bucket, &context->read_offset, buffer,
+                                    size, &body.failure);
+    body.deadline_reached = body.result < 0 && wait.reached_deadline();
+    return body;
+}
+
+// Records a failed read in the bounds and reports it. One line per failed read: none when the filter
+// has answered the request itself (a body past LimitRequestBody gets httpd's 413) or when the
+// exchange's own time bound ended the wait.
+void end_failed_body(const request_rec* r, RequestBounds* bounds, const BodyRead& body)
+{
+    if (bounds != nullptr)
+        bounds->body_failed = true;
+    if (body.failure.status == AP_FILTER_ERROR) {
+        if (bounds != nullptr)
+            bounds->failure = BoundFailure::AnsweredByHttpd;
+        return;
+    }
+    if (bounds != nullptr && body.deadline_reached && APR_STATUS_IS_TIMEUP(body.failure.status)) {
+        bounds->failure = BoundFailure::TimedOut;
+        return;
+    }
+    if (bounds != nullptr && request_deadline_passed(bounds))
+        return;
+    // The line operators search for, then the reader's with the call that failed and why.
+    vtl::Exception::warn(W16("Error in frecv calling ap_get_client_block_ex, nRet = %i, remaining (before) = "
+                             "%i, remaining (after) = %i"),
+                         static_cast<int32_t>(body.result), static_cast<int32_t>(body.remaining_before),
+                         static_cast<int32_t>(r->remaining));
+    warn_body_read_failure(r, body.failure);
 }
 
 // The code of gSOAP's status line: "Status: 500 Internal Server Error" (or "HTTP/1.1 500 ..." from a
@@ -312,57 +375,26 @@
     if (r->remaining < 0 || (r->remaining == 0 && !r->read_chunked))
         return 0;
     RequestBounds* bounds = binding->bounds;
-    if (bounds != nullptr && (bounds->body_failed || answer_dropped(binding) || request_deadline_passed(bounds) ||
-                              !attribute_names_within(bounds, context_attributes(soap))))
-        return 0;  // gSOAP sees the body end; after a bound, the module answers after soap_serve
-    if (bounds != nullptr && !body_pace_kept(bounds)) {
-        bounds->body_failed = true;
-        r->connection->keepalive = AP_CONN_CLOSE;
-        return 0;
-    }
+    if (!body_read_allowed(soap, binding))
+        return 0;  // gSOAP sees the body end
     size = bounded_receive_size(bounds, size);
 
     SoapContextBlock* context = context_block_of(soap);
-    BodyReadFailure failure{nullptr, APR_SUCCESS};
-    const apr_off_t remaining_before = r->remaining;
-    long result;
-    bool deadline_reached = false;
-    {
-        SocketWaitBound wait(bounds);
-        result = read_client_block(r, &context->read_brigade, &context->read_bucket, &context->read_offset, buffer,
-                                   size, &failure);
-        deadline_reached = result < 0 && wait.reached_deadline();
-    }
-    if (result > 0 && (bounds == nullptr || count_body_bytes(bounds, static_cast<apr_size_t>(result)))) {
+    const BodyRead body = read_body(r, context, bounds, buffer, size);
+    if (body.result > 0 && (bounds == nullptr || count_body_bytes(bounds, static_cast<apr_size_t>(body.result)))) {
         if (!binding->body_started) {
             binding->body_started = 1;
             lift_dime_start(soap, r, static_cast<unsigned char>(buffer[0]));
         }
-        return static_cast<size_t>(result);
+        return static_cast<size_t>(body.result);
     }
     if (context->read_brigade != nullptr) {
         apr_brigade_destroy(context->read_brigade);
         context->read_brigade = nullptr;
     }
-    if (result >= 0)
-        return 0;
-    // One line per failed read: none when the filter has answered the request itself (a body past
-    // LimitRequestBody gets httpd's 413) or when the exchange's own time bound ended the wait.
-    if (bounds != nullptr)
-        bounds->body_failed = true;
-    if (failure.status == AP_FILTER_ERROR) {
-        if (bounds != nullptr)
-            bounds->failure = BoundFailure::AnsweredByHttpd;
-    } else if (bounds != nullptr && deadline_reached && APR_STATUS_IS_TIMEUP(failure.status)) {
-        bounds->failure = BoundFailure::TimedOut;
-    } else if (bounds == nullptr || !request_deadline_passed(bounds)) {
-        // The line operators search for, then the reader's with the call that failed and why.
-        vtl::Exception::warn(W16("Error in frecv calling ap_get_client_block_ex, nRet = %i, remaining (before) = "
-                                 "%i, remaining (after) = %i"),
-                             static_cast<int32_t>(result), static_cast<int32_t>(remaining_before),
-                             static_cast<int32_t>(r->remaining));
-        warn_body_read_failure(r, failure);
-    }
+    if (body.result >= 0)
+        return 0;
+    end_failed_body(r, bounds, body);
     if (size > 0)
         buffer[0] = '\0';
     return 0;
